The row handling in FillSheetLines states the same row rules more than once. The load-current row repeats what the CurrentAlways row does and tests for a missing load current a second time. The Channel row follows the same sequence over other channels. The SlotZeroL1 and SlotZeroTotal rows repeat SingleL1 and Total. A correction to one copy can easily miss its twin, and readers must compare the bodies to learn that they agree. State each of these shared rules once. The spreadsheet lines must stay exactly as they are, including which rows take no space.

The row switch in FillSheetLines contains several cases that differ in name but not in effect. VoltageAlways and CurrentAlways write the caption into line[1], run loop over four channels and advance filled. LoadCurrent does the same for channels 4 to 7 with shift 4, which is exactly what CurrentAlways computes through lo. Channel follows the same sequence over channels 0 to 7 with shift 0. Further down, SlotZeroL1 and SlotZeroTotal call w.Triple with channel 0 and slot 0, just as SingleL1 and Total do.

LoadCurrent looks special because of the missing load current, and that condition is handled in two places. Before the switch, the time cell is skipped when loadCurrentRow and noLoadCurrent are both true. Inside the switch, the case breaks on noLoadCurrent before it writes anything. The two tests together express one rule: such a record writes nothing and leaves filled where it is. If someone changed only one of them, a time could appear on a line without a caption, or a caption without a time.

I want that rule decided once, at the first test, by going on to the next record. This is safe because nothing after that point would have done anything for such a record: its time was not written, and its case broke off at once. The test has to stay where it is now, after the time stamp handling. If I moved it up to the filter check, a skipped record with a new time stamp would no longer cause the blank line that it causes today, and the page would change. With the early continue in place, the LoadCurrent case only runs when a load current has been entered, so its body needs no guard and becomes the CurrentAlways body.

For the shared sequence I prefer a small local lambda beside loop over one merged case. A merged case would have to derive lo, hi and shift from the row kind, and with Channel included that means two or three conditional expressions that hide the ranges. With captionedRow, each case states its range directly: 0 to 3, 4 to 7 or 0 to 7, with the shift beside it. VoltageEach stays outside, because it passes true for captionEach and writes no caption when no channel is present. TwoLine also stays as it is, since it advances filled for its first line only when loop reports a present channel.

The four single-value rows need no helper. One case body can serve all of them, because the only choice is between group 4 and group 0. The condition must now name both Total and SlotZeroTotal, otherwise the slot-zero totals would slip into group 0. The existing comment about the fixed channel and slot already covers what the separate slot-zero comment says, so one comment is enough.

Take a LoadCurrent record with channels 4 and 6 present. With a load current entered, the present code writes the time and the caption, fills groups 0 and 2 through shift 4, and advances filled by one; captionedRow(4, 7, 4) does the same. Without a load current, the present code skips the time, breaks in the switch and leaves filled alone, and the early continue leaves the line and filled in that same state. A SlotZeroTotal record gives w.Triple the arguments 4, 0, 0 before and after, and a SingleL1 record gives 0, 0, 0.

One detail remains from today: loop writes line[1] again at the first present channel, after the caption has already been set. Both writes use w.LineCaption() for the same record, so the cell ends up the same. I leave loop alone because VoltageEach and TwoLine rely on its captioning and on its return value.

The signature of FillSheetLines does not change, so the page and the existing tests call it as before. A useful test would put a load-current record without an entered load current between two others, once with the same time stamp and once with a new one, and compare the resulting lines, because that is where a misplaced skip would show. I would also pin a CurrentAlways row without a present channel, which must keep its caption and its line, and one row of each single-value kind to fix the choice between groups 0 and 4.

@@ -460,10 +460,10 @@
     }
     const RecordKind& kind = KindOf(typeCode);
     SheetLine& line = lines[static_cast<size_t>(filled)];
-    const bool loadCurrentRow = kind.sheetRow == SheetRow::LoadCurrent;
     // A load-current row without an entered load current writes nothing at all, not even its time,
     // since its line goes to the next record.
-    if (!(loadCurrentRow && noLoadCurrent)) line[0] = SheetTimeCell(record->timeStamp);
+    if (kind.sheetRow == SheetRow::LoadCurrent && noLoadCurrent) continue;
+    line[0] = SheetTimeCell(record->timeStamp);
     LineWriter w(source, *record, kind);
     const uint8_t mask = record->mask;
     // A loop over channels lo..hi into group channel - shift: the caption at
@@ -478,6 +478,13 @@
         w.Triple(l, c - shift, MaskBitSlot(c, mask), c, false);
       }
       return caption;
+    };
+    // A whole row of channels lo..hi. Unlike the plain voltage and current rows, it keeps its
+    // caption and its line even when none of the channels is present.
+    auto captionedRow = [&](int lo, int hi, int shift) {
+      line[1] = w.LineCaption();
+      loop(line, lo, hi, shift, false);
+      ++filled;
     };
     switch (kind.sheetRow) {
       case SheetRow::None: break;
@@ -507,35 +514,18 @@
         if (caption) ++filled;
         break;
       }
-      case SheetRow::VoltageAlways:
-      case SheetRow::CurrentAlways: {
-        // Unlike the plain voltage and current rows, these keep their caption and their line even
-        // when none of the channels is present.
-        line[1] = w.LineCaption();
-        const int lo = kind.sheetRow == SheetRow::CurrentAlways ? 4 : 0;
-        loop(line, lo, lo + 3, lo, false);
-        ++filled;
-        break;
-      }
+      case SheetRow::VoltageAlways: captionedRow(0, 3, 0); break;
+      case SheetRow::CurrentAlways:
+      // Reached only with an entered load current.
+      case SheetRow::LoadCurrent: captionedRow(4, 7, 4); break;
       // The line counts in any case, but the caption appears only with a present channel.
       case SheetRow::VoltageEach:
         loop(line, 0, 3, 0, true);
         ++filled;
         break;
-      case SheetRow::LoadCurrent:
-        // Leaves without moving filled, so the row takes no space.
-        if (noLoadCurrent) break;
-        line[1] = w.LineCaption();
-        loop(line, 4, 7, 4, false);
-        ++filled;
-        break;
-      case SheetRow::Channel:
-        line[1] = w.LineCaption();
-        // All eight channels in a row, each in the group of its own number; Triple drops what lies
-        // past the last column.
-        loop(line, 0, 7, 0, false);
-        ++filled;
-        break;
+      // All eight channels in a row, each in the group of its own number; Triple drops what lies
+      // past the last column.
+      case SheetRow::Channel: captionedRow(0, 7, 0); break;
       case SheetRow::TwoLine: {
         // If no voltage channel is present the first line is not used up, and the current channels
         // below take its place.
@@ -572,20 +562,17 @@
         break;
       }
       case SheetRow::Total:
+      case SheetRow::SlotZeroTotal:
       case SheetRow::SingleL1:
+      case SheetRow::SlotZeroL1: {
         line[1] = w.LineCaption();
         // Group 4 for totals, group 0 for single values; channel 0 and slot 0 are fixed, so the
         // mask plays no part.
-        w.Triple(line, kind.sheetRow == SheetRow::Total ? 4 : 0, 0, 0, false);
-        ++filled;
-        break;
-      case SheetRow::SlotZeroL1:
-      case SheetRow::SlotZeroTotal:
-        // Slot 0 whatever the mask.
-        line[1] = w.LineCaption();
-        w.Triple(line, kind.sheetRow == SheetRow::SlotZeroTotal ? 4 : 0, 0, 0, false);
-        ++filled;
-        break;
+        const bool total = kind.sheetRow == SheetRow::Total || kind.sheetRow == SheetRow::SlotZeroTotal;
+        w.Triple(line, total ? 4 : 0, 0, 0, false);
+        ++filled;
+        break;
+      }
       case SheetRow::NeutralSlot: {
         line[1] = w.LineCaption();
         // The slot of channel 3, or of the nearest lower present channel; no
